The seed intake tests leave gaps in how symmetry flags are covered. Variant pixels are compared only when one flag is set. The case with all three flags checks codes and ownership but no pixels, and no test combines exactly two flags. The group index is tested only where an entry index and a seed count would be the same number. The failure cases start from a single plain seed, so damage to earlier variants would go unseen. Please cover every flag combination, with and without a mask, along with grouping behind seeds that have variants and intact earlier variants after a failure.

The central test here is EachFlipBitAddsItsPixelExactVariant. It loops over flags 1, 2 and 4, adds the same 37 x 23 noise seed with one flag at a time, and compares entry 1 with the seed through a coordinate mapping. It is a good check, but it only sees an engine that makes a single variant per seed. What happens when several variants come from one call is left to the all-flags test.

That all-flags test checks less than it seems to. Its loop over entries 1 to 4 compares the variant code, the group, the periods, the borrowed mark and the null mask. It never looks at the pixels of the three variants. If the engine made the left-right mirror from the top-bottom mirror instead of from the seed, the image would be a 180 degree rotation labelled kVariantMirrorLeftRight, and this test would still pass.

Combinations of exactly two flags, 3, 5 and 6, do not appear in either test. Flags 5 is the interesting one, because the rotation then follows the top-bottom mirror with the left-right mirror skipped. The present lines say nothing about which entry holds which variant in that case.

The group check has a quieter weakness. The header documents group as the entry index of the seed itself, shared by its variants. The all-flags test adds a plain 40 x 40 seed first and then the seed with flags 7, and it expects group 1. The second seed is both entry 1 and seed number 1, so an implementation that counted seeds would pass as well. The two rules only separate when an earlier seed brings variants of its own.

The failure tests have the same blind spot. Both start from one good seed added with flags 0, so the only earlier entry is borrowed. The engine has nothing of its own to delete by mistake at that point. Earlier variants are the images most at risk when a failed call cleans up, because the engine owns them and is allowed to delete them.

I could answer each gap with more expectations in each test, but the same list of fields would then stand in four or five places and drift apart. The mapping table inside the single-flag test already holds the knowledge that all of these cases need. So I move it to file scope as kVariantCases and write one helper, ExpectSeedAndVariants, which checks everything that one AddSeed call appends from a given index on.

The table gets a first row for the seed itself, with flag 0, kVariantSeed and the identity mapping. The helper skips a row when flags & c.flag differs from c.flag, and that never happens for flag 0, so the seed's entry goes through the same checks as its variants. The only differences are that the seed's entry must be borrowed and must hold the caller's own image and mask pointers, while a variant must not be borrowed and must hold an image of its own. I keep the rows in the order top-bottom, left-right, rotation, which is the order that the all-flags test already expects.

Flags 5 on the 37 x 23 seed shows the difference. Under the present lines that value is never passed. Under the new ones the engine must hold three entries: the seed, then the top-bottom mirror, whose pixel (0, 0) equals seed pixel (0, 22), then the rotation, whose pixel (0, 0) equals seed pixel (36, 22). The expected count is one plus the number of set bits, so flags 0 gives 1 and flags 7 gives 4.

I run each of the eight values twice, once with the mask and once without. The masked pass keeps the present expectation that a mask of the variant's size gets as many levels as the image pyramid, and applies it to the seed's own array too. The pass without a mask expects no mask levels and a null mask in every entry. The unusable rectangle lies off centre, at columns 2 to 8 and rows 3 to 4, so no mirrored mask equals the original.

For the group rule I add three seeds with flags 7, 5 and 2. They append four, three and two entries, so the seeds sit at 0, 4 and 7. A count of seeds would give 0, 1 and 2, and the helper would reject the second and third. I check all three only after the last one has gone in, so the test also pins that later seeds leave the earlier entries as they were. The periods differ between the seeds, which would expose values carried over from another seed.

In the failure tests I add the good seed with flags 7, so four entries stand before the failing call and four must remain after it. The helper then reads the pixels of all four. If the engine had deleted one of its earlier variants, that read would touch freed memory, and a memory checker would probably report it even if the bytes still looked right. In the test of the failed AddSeed call I also add a further seed with flags 2 afterwards. It must start at index 4 and bring the count to 6, which shows that nothing of the failed seed stayed behind.

ExpectEntriesMatchArrays compares only the image pointer with level 0 of the array. The header gives the mask the same relation: level 0 of a non-empty mask pyramid is the entry's mask. I add that comparison, guarded by the level count, because a mask of another size than its image gets no levels. Without it, a variant's array could search with the seed's unflipped mask while the entry held the right one.

The helper reads both the entries and the arrays by index, so it asserts that the index lies inside both before it touches either. Fatal assertions in a helper only leave the helper, not the test, which is acceptable here because nothing after the calls depends on them. A scoped trace names the entry and the variant code, and the combination test adds the flags and whether a mask was given, so a failure deep inside a pixel comparison can still be placed.

The expectations of the old loops survive inside the helper, including the variant order, the shared group and both periods. I do not add a claim about how smallestSeedWidth reacts to a failed seed that is smaller than the good one. The present 64 x 64 image cannot answer that, and the rule would have to be checked in the engine first. The opening comment of the file describes single flags, so it has to change along with the tests.

@@ -1,9 +1,11 @@
 /*
- * Tests how TSynthesisEngine takes in seeds: each symmetry flag adds an engine-owned variant whose
- * pixels and mask are compared one by one with the seed through a coordinate mapping, entries and
+ * Tests how TSynthesisEngine takes in seeds: every combination of the symmetry flags adds its
+ * engine-owned variants, whose pixels and masks are compared one by one with the seed through a
+ * coordinate mapping, a seed and its variants share the seed's entry index as group, entries and
  * search arrays stay in step, and the smallest seed size also shrinks to a mask's largest usable
  * rectangle. ClearSeeds is checked to leave the caller's images untouched. Failure cases check
- * that a failed seed leaves earlier entries, and that the engine deletes only the images it owns.
+ * that a failed seed leaves earlier entries and their variants, and that the engine deletes only
+ * the images it owns.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,16 @@
     return added;
   }
   // Entry i and array i must describe the same image: each array's level 0 is that entry's image
-  // pointer.
+  // pointer, and level 0 of its mask pyramid, when it has one, that entry's mask pointer.
   void ExpectEntriesMatchArrays() {
     ASSERT_EQ(engine.seedEntries.count, engine.searchArrays.arrays.count);
-    for (uint64_t i = 0; i < engine.seedEntries.count; ++i)
-      EXPECT_EQ(engine.seedEntries[i].image, engine.searchArrays.arrays[i]->levels[0]) << i;
+    for (uint64_t i = 0; i < engine.seedEntries.count; ++i) {
+      const TSearchArray& array = *engine.searchArrays.arrays[i];
+      EXPECT_EQ(engine.seedEntries[i].image, array.levels[0]) << i;
+      if (array.maskLevels.count != 0) {
+        EXPECT_EQ(engine.seedEntries[i].mask, array.maskLevels[0]) << i;
+      }
+    }
   }
 
   TProcessingContext context;
@@ -40,6 +47,21 @@
 
 // Where pixel (x, y) of a variant of a w x h image comes from.
 using SourceOf = std::function<TIntPoint(int x, int y, int w, int h)>;
+
+struct VariantCase {
+  uint32_t flag;
+  int32_t variant;
+  SourceOf source;
+};
+
+// The seed itself (flag 0) and its variants, in the order in which AddSeed appends them. Each
+// mapping gives the seed pixel that a variant pixel copies, e.g. top-bottom reads row h - 1 - y.
+const VariantCase kVariantCases[] = {
+    {0, kVariantSeed, [](int x, int y, int, int) { return TIntPoint{x, y}; }},
+    {1, kVariantMirrorTopBottom, [](int x, int y, int, int h) { return TIntPoint{x, h - 1 - y}; }},
+    {2, kVariantMirrorLeftRight, [](int x, int y, int w, int) { return TIntPoint{w - 1 - x, y}; }},
+    {4, kVariantRotate180, [](int x, int y, int w, int h) { return TIntPoint{w - 1 - x, h - 1 - y}; }},
+};
 
 void ExpectImageVariant(const TBitmap3& variant, const TBitmap3& seed, const SourceOf& source) {
   const int w = int(seed.GetWidth()), h = int(seed.GetHeight());
@@ -65,41 +87,54 @@
     }
 }
 
-TEST_F(SeedIntakeTest, EachFlipBitAddsItsPixelExactVariant) {
-  struct Case {
-    uint32_t flag;
-    int32_t variant;
-    SourceOf source;
-  };
-  // Each mapping gives the seed pixel that a variant pixel copies, e.g. top-bottom reads row h - 1
-  // - y.
-  const Case cases[] = {
-      {1, kVariantMirrorTopBottom, [](int x, int y, int, int h) { return TIntPoint{x, h - 1 - y}; }},
-      {2, kVariantMirrorLeftRight, [](int x, int y, int w, int) { return TIntPoint{w - 1 - x, y}; }},
-      {4, kVariantRotate180, [](int x, int y, int w, int h) { return TIntPoint{w - 1 - x, h - 1 - y}; }},
-  };
+// Checks what one AddSeed call appended from index `first` on: the caller's own seed, then one
+// engine-made variant per set flag, all in group `first` and with the seed's periods. A mask must
+// have the seed's size.
+void ExpectSeedAndVariants(const TSynthesisEngine& engine, uint64_t first, const TBitmap3& seed,
+                           const TBitmap1Core<unsigned char>* mask, uint32_t flags, float periodX,
+                           float periodY) {
+  uint64_t i = first;
+  for (const VariantCase& c : kVariantCases) {
+    if ((flags & c.flag) != c.flag) continue;  // never skips flag 0, the seed itself
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", variant " << c.variant);
+    ASSERT_LT(i, engine.seedEntries.count);
+    ASSERT_LT(i, engine.searchArrays.arrays.count);
+    const TSeedEntry& entry = engine.seedEntries[i];
+    const TSearchArray& array = *engine.searchArrays.arrays[i];
+    const bool own = c.variant == kVariantSeed;
+    EXPECT_EQ(entry.borrowed, own ? 1 : 0);
+    EXPECT_EQ(entry.image == &seed, own);
+    EXPECT_EQ(entry.mask == mask, own || mask == nullptr);
+    EXPECT_EQ(array.variant, c.variant);
+    EXPECT_EQ(array.group, int32_t(first));
+    EXPECT_EQ(array.periodX, periodX);
+    EXPECT_EQ(array.periodY, periodY);
+    // A mask of the image's size gets a full mask pyramid, no mask gets none.
+    EXPECT_EQ(array.maskLevels.count, mask == nullptr ? 0 : array.levels.count);
+    ExpectImageVariant(*entry.image, seed, c.source);
+    if (mask != nullptr) {
+      ASSERT_NE(entry.mask, nullptr);
+      ExpectMaskVariant(*entry.mask, *mask, c.source);
+    }
+    ++i;
+  }
+}
+
+TEST_F(SeedIntakeTest, EveryFlagCombinationAddsItsPixelExactVariants) {
   const auto seed = NoiseImage(37, 23, 4);
   const auto mask = MaskWithRect(37, 23, 255, TIntRect{2, 3, 9, 5}, 0);
-  for (const Case& c : cases) {
-    // One flag gives the seed entry plus one variant, so two entries; ClearSeeds at the end of
-    // each pass makes the next case start again at group 0.
-    ASSERT_TRUE(Add(seed.get(), mask.get(), c.flag, 8.0f, 6.0f));
-    ASSERT_EQ(engine.seedEntries.count, 2u) << c.flag;
-    ExpectEntriesMatchArrays();
-    const TSeedEntry& entry = engine.seedEntries[1];
-    const TSearchArray& array = *engine.searchArrays.arrays[1];
-    EXPECT_EQ(entry.borrowed, 0);
-    EXPECT_EQ(array.variant, c.variant);
-    EXPECT_EQ(array.group, 0);
-    EXPECT_EQ(array.periodX, 8.0f);
-    EXPECT_EQ(array.periodY, 6.0f);
-    ExpectImageVariant(*entry.image, *seed, c.source);
-    ASSERT_NE(entry.mask, nullptr);
-    ExpectMaskVariant(*entry.mask, *mask, c.source);
-    // The variant mask has the variant's size, so it gets a full mask pyramid.
-    EXPECT_EQ(array.maskLevels.count, array.levels.count);
-    engine.ClearSeeds();
-  }
+  for (uint32_t flags = 0; flags < 8; ++flags)
+    for (const bool masked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << (masked ? ", masked" : ", no mask"));
+      TBitmap1Core<unsigned char>* seedMask = masked ? mask.get() : nullptr;
+      ASSERT_TRUE(Add(seed.get(), seedMask, flags, 8.0f, 6.0f));
+      // The seed entry plus one variant per set bit.
+      ASSERT_EQ(engine.seedEntries.count, 1u + (flags & 1) + ((flags >> 1) & 1) + (flags >> 2));
+      ExpectEntriesMatchArrays();
+      ExpectSeedAndVariants(engine, 0, *seed, seedMask, flags, 8.0f, 6.0f);
+      // Makes the next pass start again at group 0.
+      engine.ClearSeeds();
+    }
 }
 
 TEST_F(SeedIntakeTest, AllFlagsGiveFourEntriesInOrderWithOneGroupAndPeriod) {
@@ -111,20 +146,27 @@
   ASSERT_TRUE(Add(second.get(), nullptr, 7, 12.0f, 0.0f));
   ASSERT_EQ(engine.seedEntries.count, 5u);
   ExpectEntriesMatchArrays();
-  const int32_t variants[] = {kVariantSeed, kVariantMirrorTopBottom, kVariantMirrorLeftRight, kVariantRotate180};
-  for (uint64_t i = 1; i < 5; ++i) {
-    const TSearchArray& array = *engine.searchArrays.arrays[i];
-    EXPECT_EQ(array.variant, variants[i - 1]);
-    EXPECT_EQ(array.group, 1);
-    EXPECT_EQ(array.periodX, 12.0f);
-    EXPECT_EQ(array.periodY, 0.0f);
-    EXPECT_EQ(engine.seedEntries[i].borrowed, i == 1 ? 1 : 0);
-    EXPECT_EQ(engine.seedEntries[i].mask, nullptr);
-  }
-  EXPECT_EQ(engine.seedEntries[1].image, second.get());
+  ExpectSeedAndVariants(engine, 0, *first, nullptr, 0, 0.0f, 0.0f);
+  ExpectSeedAndVariants(engine, 1, *second, nullptr, 7, 12.0f, 0.0f);
   // 40 x 40 from the first seed is smaller than 64 x 48 on both sides.
   EXPECT_EQ(engine.smallestSeedWidth, 40u);
   EXPECT_EQ(engine.smallestSeedHeight, 40u);
+}
+
+TEST_F(SeedIntakeTest, ALaterSeedIsGroupedUnderItsOwnEntryIndex) {
+  const auto first = NoiseImage(40, 40, 1);
+  const auto second = NoiseImage(64, 48, 2);
+  const auto secondMask = MaskWithRect(64, 48, 255, TIntRect{5, 6, 20, 9}, 0);
+  const auto third = NoiseImage(37, 23, 4);
+  ASSERT_TRUE(Add(first.get(), nullptr, 7, 8.0f, 6.0f));
+  ASSERT_TRUE(Add(second.get(), secondMask.get(), 5, 0.0f, 12.0f));
+  ASSERT_TRUE(Add(third.get(), nullptr, 2));
+  // 4 + 3 + 2 entries: the seeds sit at 0, 4 and 7, where counting seeds would give 0, 1 and 2.
+  ASSERT_EQ(engine.seedEntries.count, 9u);
+  ExpectEntriesMatchArrays();
+  ExpectSeedAndVariants(engine, 0, *first, nullptr, 7, 8.0f, 6.0f);
+  ExpectSeedAndVariants(engine, 4, *second, secondMask.get(), 5, 0.0f, 12.0f);
+  ExpectSeedAndVariants(engine, 7, *third, nullptr, 2, 0.0f, 0.0f);
 }
 
 TEST_F(SeedIntakeTest, TheLargestUsableRectangleLowersTheSmallestSize) {
@@ -176,24 +218,31 @@
 
 TEST_F(SeedIntakeTest, AFailedSeedLeavesTheCallersImagesAndTheEarlierSeeds) {
   const auto good = NoiseImage(40, 40, 1);
-  ASSERT_TRUE(Add(good.get(), nullptr, 0));
+  ASSERT_TRUE(Add(good.get(), nullptr, 7));
   const auto bad = UnsearchableImage();
   const auto mask = MaskWithRect(64, 64, 255, TIntRect{}, 0);
   // The seed's own array fails first (borrowed 1), so the partial array is truncated, nothing is
   // deleted and no variant is made.
   EXPECT_FALSE(Add(bad.get(), mask.get(), 7));
-  ASSERT_EQ(engine.seedEntries.count, 1u);
-  ExpectEntriesMatchArrays();
+  ASSERT_EQ(engine.seedEntries.count, 4u);
+  ExpectEntriesMatchArrays();
+  ExpectSeedAndVariants(engine, 0, *good, nullptr, 7, 0.0f, 0.0f);
   EXPECT_EQ(engine.smallestSeedWidth, 40u);
   // The caller still owns and deletes bad and mask: a deletion by the engine would
   // be reported as a double free.
   bad->SetPixelValue(63, 63, 1, 1, 1);
   mask->At(63, 63) = 0;
+  // Nothing of the failed seed is left: the next one starts right behind the earlier entries.
+  const auto next = NoiseImage(64, 48, 2);
+  ASSERT_TRUE(Add(next.get(), nullptr, 2));
+  ASSERT_EQ(engine.seedEntries.count, 6u);
+  ExpectEntriesMatchArrays();
+  ExpectSeedAndVariants(engine, 4, *next, nullptr, 2, 0.0f, 0.0f);
 }
 
 TEST_F(SeedIntakeTest, AnEngineMadeVariantThatCannotBeAddedIsDeletedByTheEngine) {
   const auto good = NoiseImage(40, 40, 1);
-  ASSERT_TRUE(Add(good.get(), nullptr, 0));
+  ASSERT_TRUE(Add(good.get(), nullptr, 7));
   // Handed over with borrowed 0: from here on the engine owns both; the leak check
   // reports them if the failed call keeps them nowhere and frees nothing.
   TBitmap3* variant = UnsearchableImage().release();
@@ -202,7 +251,9 @@
   // With borrowed 0, the failed call must delete the image and mask itself.
   EXPECT_FALSE(engine.AddSeedVariant(variant, variantMask, 0, 0, kVariantMirrorTopBottom, 0, 0));
   testing::internal::GetCapturedStdout();
-  ASSERT_EQ(engine.seedEntries.count, 1u);
+  // The three variants made earlier are the engine's too, but must not be deleted with it.
+  ASSERT_EQ(engine.seedEntries.count, 4u);
+  ExpectSeedAndVariants(engine, 0, *good, nullptr, 7, 0.0f, 0.0f);
   ExpectEntriesMatchArrays();
 }
 
